VNL_GETNEXTITEM returns either the next item or the one item with an exact name. A caller who wants only the "*.TXT" items must read every record and filter them itself.

Let a non-empty name, or the directory given with it, contain `*` (any run of bytes) and `?` (one byte), ignoring ASCII case. Repeated calls should continue to the next match, returning 1 after the last one, or 6 with the "File not found: " box if a walk from the first item matches nothing. Damaged or foreign files should report what the unnamed walk reports. Such names lose their literal meaning; other calls stay unchanged.

VNL_GETNEXTITEM has two modes today. With an empty or null name it reads whatever lies at `s.item_position` and moves on to `item.next_offset`. With a non-empty name it calls `search_item`, which walks from offset 0 and looks for an item whose name and directory equal the caller's in upper case. Nothing lies between these modes, so a caller who wants a subset has to fetch every record and compare the names itself.

The characters `*` and `?` have no meaning in the present code. They go to `search_item` as plain text, so "*.TXT" is only found if an item really has that name. Otherwise the caller gets the "File not found: " box and VNL_ITEM_NOT_FOUND, and `end_walk` resets the reader. That makes them a natural way to ask for a pattern through the existing signature, with no new export and no new argument.

Extending the named search is not enough. `search_item` always starts at the first item, so a repeated call with the same pattern would return the same first match forever. A pattern has to behave like the unnamed walk: start at `s.item_position`, stop at the next item that fits, and leave the position behind that item. I therefore add a small walk, `next_match`, that takes the position by reference and hands back the item it stopped on. The existing code after the read can then process that item as it does now.

Take an archive with A.TXT, B.DOC and C.TXT, each in directory "\" with 100 bytes of compressed data. Each item takes 40 + 5 + 1 + 100 = 146 bytes, so they begin at 0, 146 and 292 and the file is 438 bytes long. Today the name "*.txt" with directory "\" gives result 6 and the box on every call. With the pattern walk the first call returns 0 with A.TXT and leaves the position at 146. The second call passes over B.DOC and returns 0 with C.TXT, and the third finds the end at 438 and returns 1.

The same archive with "*.EXE" shows why the end needs two results. A first call that reaches the end has looked at every item, so it should still say 6 with the box, as the present code does for a name that is not there. A later call that runs out of matches is merely the end of a successful loop, and a box would be wrong there. I record whether the position was 0 before the walk and use that to choose between `item_not_found` and the ordinary end result. This also keeps 6 for a pattern on an empty archive.

Damage needs care. If the walk stepped over a non-matching item whose data runs past the end of the file, the next read would see zeros and look like a clean end. So `next_match` stops at any item that is oversized or whose `next_offset` exceeds `archive_length`, whether or not it fits the pattern. The code that follows then fills the record for a truncated item and returns the header error, exactly as the unnamed walk does. In that one case the record can name an item that does not match, which is what the caller needs to know which item is damaged.

A signature other than an ordinary item also stops the walk, and `result_for_signature` decides. A ZIP file therefore gives VNL_ZIP_FILE for a pattern, and a first volume gives VNL_FIRST_VOLUME, where a named search of a ZIP file ends in the header error. I prefer the more specific codes, because a pattern call is a walk and callers of the unnamed walk already know them. The loop always terminates: every sound item advances the position by at least the 40 header bytes, and it stops as soon as an item would reach beyond the file.

The directory follows the same rule as the name. It is compared as a whole, so "\" still means only that directory and "*" means any. A null directory still counts as empty, and an empty one matches only items without a directory, because inventing a special meaning for it would make patterns differ from the exact search. A wildcard in the directory alone is enough to start a pattern walk, provided the name is not empty. With an empty name the directory stays ignored, since a caller may well pass a leftover directory there.

For the comparison I want no recursion and no exponential backtracking, because names come from untrusted archives and patterns may contain many stars. `matches_pattern` remembers only the last `*` and lets it take one more byte whenever the rest fails, which is sufficient and bounded by the product of the two lengths. It reads the pattern up to its terminator. Since the item strings end at their first zero byte, the terminator can never equal a text byte. One consequence is that "*.*" requires a dot, unlike some DOS tools.

Both the pattern and the item's strings are compared in ASCII upper case. The public header says that a search by name converts `name` and `directory` in place, so I do the same to the caller's buffers before the pattern walk and use upper-case copies of the item's strings. The contract stays true, and callers already have to pass writable buffers.

There is one compatibility cost. On Linux an item can really be called "A*B.TXT". That text still matches itself, but an earlier item that also fits is returned first, and a repeated call moves on instead of finding the same item again. Trying the exact name first would bring back the endless repeat for a pattern that happens to be an item's name, so I accept the difference. Names and directories without either character still go through `search_item` with the same arguments as before.

Tests should pin down the three-item sequence of 0, 0 and 1, and result 6 with its box for a pattern that matches nothing. They should also cover `?`, a star at the start, middle and end, a lower-case pattern, a wildcard only in the directory, and a truncated non-matching item giving 8. A pattern on a ZIP file should give 25. Finally, a plain name should be found twice in a row, which shows that the exact search still starts from the first item.

@@ -1,6 +1,10 @@
-// The item walks: VNL_GETNEXTITEM (one item at a time, or one item by name, from an archive kept open
-// between calls), VNL_NEXTLOOP (every item, across the volumes of a split archive, preparing VNL_UNPACK
-// for the item it returned) and VNL_RESETDLL, which ends either walk.
+// The item walks: VNL_GETNEXTITEM (one item at a time, one item by name, or the next item that fits a
+// pattern, from an archive kept open between calls), VNL_NEXTLOOP (every item, across the volumes of a
+// split archive, preparing VNL_UNPACK for the item it returned) and VNL_RESETDLL, which ends either walk.
+//
+// A non-empty name is a pattern when it or the directory given with it holds '*' (any run of bytes, also
+// an empty one) or '?' (any one byte). An exact name is searched from the first item on every call; a
+// pattern goes on from where the walk stands, so repeated calls step through all items that fit.
 //
 // Every result but 0 and 21 ends the walk: the state is reset as VNL_RESETDLL does, so the next call
 // starts again at the first item.
@@ -17,6 +21,33 @@
 namespace vnl::reader {
 namespace {
 
+bool has_wildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
+// Whether the whole text fits the pattern; both are in upper case already. Only the last '*' met is ever
+// widened, so the work stays within the product of the two lengths. The text holds no zero byte, so the
+// pattern's terminator never equals a byte of it.
+bool matches_pattern(const char* pattern, const std::string& text) {
+    const char* after_star = nullptr; // the pattern behind the last '*' met
+    size_t star_end = 0;              // end of the text which that '*' takes so far
+    size_t at = 0;
+    while (at < text.size()) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = at;
+        } else if (*pattern == '?' || *pattern == text[at]) {
+            ++pattern;
+            ++at;
+        } else if (after_star != nullptr) {
+            pattern = after_star;
+            at = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 // Copies the 36 header bytes after the signature and the two zero-terminated strings into the caller's
 // record; the bytes after each terminator stay as they were.
 void fill_record(const ItemAt& item, VNL_ITEM_RECORD* record) {
@@ -29,6 +60,11 @@
 int end_walk(int result) {
     reset_walk();
     return result;
+}
+
+int item_not_found(const char* name) {
+    error_box("File not found: ", name);
+    return end_walk(VNL_ITEM_NOT_FOUND);
 }
 
 int header_error(const std::string& archive) {
@@ -44,6 +80,24 @@
     case Signature::Zr36: return end_walk(VNL_SIGNATURE_ZR36);
     case Signature::Zip: return end_walk(VNL_ZIP_FILE);
     default: return at_start ? end_walk(VNL_NOT_ARCHIVE) : header_error(archive);
+    }
+}
+
+// Walks on from `position` to the next item that fits both patterns, which are converted to upper case in
+// place as the search by name does. Also stops at anything but a sound item (the end, another signature, an
+// item that is damaged or runs past the end of the file), so the caller reports it as for an unnamed item.
+// `position` becomes the offset of what is returned.
+ItemAt next_match(int fd, uint64_t& position, uint64_t archive_length, char* name, char* directory) {
+    upper_case_in_place(name);
+    upper_case_in_place(directory);
+    for (;;) {
+        ItemAt item = read_item_at(fd, position);
+        if (item.signature != Signature::Item || item.oversized || item.next_offset > archive_length)
+            return item;
+        if (matches_pattern(name, upper_case(item.name)) &&
+            matches_pattern(directory, upper_case(item.directory)))
+            return item;
+        position = item.next_offset;
     }
 }
 
@@ -66,19 +120,24 @@
         s.archive_length = file_length(s.archive_file.get());
     }
 
-    if (name != nullptr && *name != '\0') {
-        char no_directory[1] = "";
-        SearchResult search =
-            search_item(s.archive_file.get(), name, directory != nullptr ? directory : no_directory);
+    char no_directory[1] = "";
+    if (directory == nullptr) directory = no_directory;
+    bool named = name != nullptr && *name != '\0';
+    bool by_pattern = named && (has_wildcard(name) || has_wildcard(directory));
+    bool from_start = s.item_position == 0;
+
+    if (named && !by_pattern) {
+        SearchResult search = search_item(s.archive_file.get(), name, directory);
         if (search.header_error) return header_error(archive_name);
-        if (!search.found) {
-            error_box("File not found: ", name);
-            return end_walk(VNL_ITEM_NOT_FOUND);
-        }
+        if (!search.found) return item_not_found(name);
         s.item_position = search.position;
     }
 
-    ItemAt item = read_item_at(s.archive_file.get(), s.item_position);
+    ItemAt item = by_pattern
+                      ? next_match(s.archive_file.get(), s.item_position, s.archive_length, name, directory)
+                      : read_item_at(s.archive_file.get(), s.item_position);
+    // A pattern that no item of the whole archive fits is a name not found; later on it is just the end.
+    if (by_pattern && from_start && item.signature == Signature::End) return item_not_found(name);
     if (item.signature != Signature::Item)
         return result_for_signature(item.signature, s.item_position == 0, archive_name);
     if (item.oversized) return header_error(archive_name);
